The kept-data tests never exercise a left-over "Shipdata-OLD.dat", so a save could lose the vessels that only this backup holds and no check here would fail. Cover a successful save that takes over such a backup, including what a second save then finds, and a failed save that must leave the backup untouched. For those vessels the backup may be the only copy.

The tests around the ship database save check that a linked file is written through its link and that a failed save raises one message. Neither puts a "Shipdata-OLD.dat" in the folder. The save routine has a documented duty there: vessels known neither to the main file nor to the run are appended with their lines as they were, and the backup is deleted after a successful save. That deletion is why the gap matters, because a mistake in the merge destroys the source along with the result.

For the merge, the backup should hold one line for each way a record can be treated. Vessel 257000008 is also in "Shipdata.dat", so the file's "newer" must win over the backup's "older". Vessel 257000001 sends its static data in the run, so the run's record is written, not the backup's "old". A line with MMSI 0 holds no record and must be counted in `droppedLines`. Vessel 257000005 is known only to the backup. I give it a mixed-case name with two spaces, because the save writes names of its own records in lower case: a line that was parsed and formatted again would come out as "only  here" and fail the comparison, while a copied line passes.

The expected file is then three lines in a fixed order: the file's own record, the run's new vessel, and the line found only in the backup. Comparing the whole content pins down order, duplicates and bytes together, which separate searches for each MMSI would not do. Loading the database first should report 2 in `fromBackup`, for 257000001 and 257000005, and this also puts the test in the same order as a real run. A second save with the same run data must succeed, report no backup removed and leave the content identical. This shows that the merge happens once and that the merged vessel now survives as an ordinary line of the file.

The failure case belongs in `AFailedSaveIsToldOnce`, which already makes the save fail by putting a directory where "Shipdata.dat" should be. Under the present lines, a save that deleted the backup and then failed would still pass, since only the result and the message are checked. With a backup of one record written beforehand and read again afterwards, the same fault gives an empty string instead of the record's line, and the test fails. The existing checks on the result, the single message and its ending stay as they are. A separate test would only repeat the same setup.

I use only the fixture's `dir`, `rx` and `feed`, the result fields of the load and the save, and `std::filesystem::exists`, whose header is already needed for the symlink test. No new include is required. The comment at the top lists what the tests cover, so it has to mention the backup as well. The program itself needs no change, because the expectations follow from what the load and the save already promise.

@@ -1,7 +1,8 @@
 // What a run keeps of earlier data and what it adds: ship database lines it
 // does not refresh stay byte for byte, only names the vessels sent are
-// stored, a linked file stays linked, a failed save is told once; the
-// reference position follows only real positions.
+// stored, a linked file stays linked, a left-over backup is merged once, a
+// failed save is told once and leaves the backup alone; the reference
+// position follows only real positions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,13 +90,44 @@
               "257000008,\"kept\",\"K\",0,0,0,0,0,0,0\r\n257000001,\"linked              \",\"LK     \",9123456,100,20,10,12,70,1\r\n");
 }
 
+// The vessels only a left-over backup knows follow the file's and the run's,
+// their lines as they were; the backup is then gone, and a further save
+// changes nothing.
+TEST_F(KeptData, ALeftOverBackupIsMergedOnce) {
+    const std::string inFile = "257000008,\"newer\",\"N\",0,0,0,0,0,0,0\r\n";
+    const std::string onlyInBackup = "257000005,\"Only  Here\",\"C,S\",-1,1,2,3,4,5,6\r\n";
+    dir.write("Shipdata.dat", inFile);
+    dir.write("Shipdata-OLD.dat",
+              "257000008,\"older\",\"O\",0,0,0,0,0,0,0\r\n"     // the file knows it
+              "257000001,\"old\",\"OLD\",1,1,1,1,1,1,1\r\n"     // the run knows it
+              "0,\"no mmsi\",\"X\",0,0,0,0,0,0,0\r\n" +         // no record: dropped
+                  onlyInBackup);
+    EXPECT_EQ(rx.shipDatabase().LoadShipData(dir.path()).fromBackup, 2);
+    feed(StaticData(257000001, "NEW NAME", "NEWCS"));
+    const auto first = targets::SaveShipData(dir.path(), rx.shipDataOfRun());
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_TRUE(first.backupRemoved);
+    EXPECT_EQ(first.droppedLines, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Shipdata-OLD.dat"));
+    const std::string expected =
+        inFile + "257000001,\"new name            \",\"NEWCS  \",9123456,100,20,10,12,70,1\r\n" + onlyInBackup;
+    EXPECT_EQ(dir.read("Shipdata.dat"), expected);
+    const auto second = targets::SaveShipData(dir.path(), rx.shipDataOfRun());
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_FALSE(second.backupRemoved);
+    EXPECT_EQ(dir.read("Shipdata.dat"), expected);
+}
+
 TEST_F(KeptData, AFailedSaveIsToldOnce) {
+    const std::string backup = "257000005,\"only here\",\"K\",0,0,0,0,0,0,0\r\n";
+    dir.write("Shipdata-OLD.dat", backup);
     std::filesystem::create_directory(dir / "Shipdata.dat");  // cannot be read nor replaced
     feed(StaticData(257000001, "LOST", "LS"));
     base::RecordingMessageSink messages;
     EXPECT_FALSE(targets::StoreShipData(dir.path(), rx.shipDataOfRun(), messages).ok);
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_TRUE(messages.entries[0].text.ends_with(" Ship database not stored!")) << messages.entries[0].text;
+    EXPECT_EQ(dir.read("Shipdata-OLD.dat"), backup);  // still there for the next save
 }
 
 // A report without a position moves neither the reference nor any range; an
